A newsroom can rename a cue word through the display names, but the wording around it is fixed. A clip marker is always the word, a space and the duration, and an anchor marker joins label and name with a space. A newsroom that puts the duration or the name first cannot get that on the prompter. Let the display names word these markers as a whole, through entries called "SOT {duration}" (likewise for V/O and PKG) and "Anchor {label} {name}". If a used part is blank, or no entry exists, the marker stays as today. Roles and the name-only setting keep precedence.

The text of a clip marker is built in one expression, `name(type) + u' ' + field(cue, "duration")`. The display names can replace the word, since `name` looks it up, but the order, the space and the presence of the duration are decided by the code. The anchor has the same shape: without `anchorNameOnly` the text is `label + u' ' + name`. Both joins assume one house style.

Renaming the word cannot work around this. If the names turn "SOT" into "TAPE", a cue with duration "0:20" reads "TAPE 0:20". No value of that entry can produce "0:20 TAPE", because the duration is always appended after whatever the lookup returns. For label "A1" and name "Smith", the text is "A1 Smith", and "Smith / A1" is equally out of reach.

The settings that reach this code come in through `XmlScriptOptions`. A new member there would need a change in the header and in whatever fills the options, and it would add a second place for wording next to the one that exists. The names are already the place where a newsroom decides what a cue is called, and they already arrive with each conversion. I therefore want the wording to be one more kind of entry in them.

The first idea is to let the existing "SOT" entry contain a placeholder. I reject it because `Globals::getname` serves captions in general, so the same entry is probably read elsewhere in the program, and a raw "{duration}" would then show up in a caption. A separate key avoids that. The key is the cue word followed by its placeholders, for example "SOT {duration}", so it also documents which parts the layout may use.

`layoutText` builds that key from the word and its parts and sends it through `displayName`, so it honours `options.names` when they are given and the program's own dictionary otherwise. `displayName` returns the word it was asked for when `options.names` has no entry, so getting the key back means that there is no layout. I treat a blank answer in the same way, which also protects the marker if the program's dictionary answers an unknown word with an empty text. What `Globals::getname` returns for an unknown word once names are loaded still has to be checked, but both likely answers are handled.

One consequence of that test is that an entry whose value equals its own key counts as no layout. For "SOT {duration}" this means the usual join, so the cue still reads as the display name of "SOT" followed by the duration. Since the cues in question already show the same parts in the same order, that is harmless.

Blank parts need a rule. With the layout "{duration} TAPE" and an empty duration, a plain substitution would give " TAPE", and layouts with separators would look worse. I prefer to ignore a layout when it uses a part that is blank in this cue, and to write the marker as today. For an empty duration that is "SOT " with its trailing space, exactly the present text. A layout that does not use a part at all is not affected by its being blank, so "SOT {duration}" mapped to just "TAPE" is a valid way to drop durations.

Substitution has to be done in a single pass. An anchor layout has two parts, and two successive `replace` calls would let an anchor label that happens to read "{name}" be replaced by the second call. `fillLayout` therefore moves through the layout from left to right, copies ordinary characters, and appends a value wherever a placeholder starts. A value is never scanned again. Braces around an unknown word stay in the text, which makes a misspelt placeholder easy to notice on the prompter.

Case should not matter here either. Keys in `CIDictionary` compare without regard to case, and `isType` does the same for cue types, so a cue of type "sot" finds the entry "SOT {duration}" in `options.names`. It would be odd if "{Duration}" inside the layout then failed, so both the blank check and the substitution compare placeholders case-insensitively.

For the anchor, the layout must not overrule choices made elsewhere. A role entry returns before the name is even read, so it keeps winning. `anchorNameOnly` asks for the name without the label, and a layout that shows the label would contradict it, so the layout belongs only in the branch that joins the two. The last fallback, to the display name of "Anchor", stays as it is: a layout that is used is never blank, and without one the joined text is tested as before.

For clips I put the wording into a small `clipText` function beside `anchorText`, so that `appendCue` leaves the wording of a clip marker to it, as it already leaves the anchor's to `anchorText`. The duration stays the raw field in both wordings. The `superclip` handling after the marker does not depend on its text, so a PKG with a layout still silences the later clips and anchors under the same condition on `forceprompter`.

With names that hold "SOT {duration}" as "{duration} TAPE", a SOT of "0:20" gives "SOT 0:20" under the present code, and "0:20 TAPE" afterwards. With "Anchor {label} {name}" as "{name} / {label}", label "A1" and name "Smith" give "A1 Smith" today and "Smith / A1" afterwards. If the name is blank, this layout is skipped and the text remains "A1 " as it is now. Names without such entries give the same text as before for both cues, which matters because script loading and the prompter window both go through `convertXmlScript`.

Two small limits are worth knowing. A layout may itself contain square brackets, and since bracketed text can be hidden on request, such a layout would probably lose that portion. The same is presumably true of a display name with brackets today, so I leave it alone. The extra cost is one more dictionary lookup per clip marker, or per anchor marker that joins label and name, which is negligible beside parsing the document.

Tests should pin the two examples above, a lower-case type, and a layout without its placeholder. They should also cover the cases where the layout must not apply: an empty duration, a blank anchor name, `anchorNameOnly` set, and a role entry for the label. One more case is a label that reads "{name}", which must come out literally. Finally, a PKG with a layout followed by a SOT should still produce only the first marker.

@@ -3,7 +3,8 @@
  * checkXml. Text that is not well-formed is copied through as it is. A document that is too deep,
  * or that the DOM parser rejects, returns an empty text with the parser's message and position.
  * Otherwise it walks the root element's children in order, adding each zirtext node's text and one
- * marker per cue through appendCue. The superclip flag lasts for the whole walk, so once a package
+ * marker per cue through appendCue. The names can hold a layout that words a clip or anchor marker
+ * as a whole. The superclip flag lasts for the whole walk, so once a package
  * plays, later clip and anchor markers are left out.
  */
 #include "script/xmlscript.h"
@@ -16,6 +17,9 @@
 #include "script/xmlfields.h"
 
 #include <QDomDocument>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace script {
 namespace {
@@ -47,12 +51,71 @@
     return options.names->Value(word, word);
 }
 
+// The placeholders a layout can use. They are also part of the layout's key in the names.
+const QString kDuration = QStringLiteral("{duration}");
+const QString kLabel = QStringLiteral("{label}");
+const QString kName = QStringLiteral("{name}");
+
+// One part of a marker that a layout can place, with its value in the cue at hand.
+struct LayoutPart {
+    QString placeholder;
+    QString value;
+};
+
+// Puts the values in place of their placeholders. It goes through the layout once, so a value that
+// itself reads like a placeholder stays as it is. Unknown placeholders stay in the text.
+QString fillLayout(const QString& layout, const std::vector<LayoutPart>& parts) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < layout.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const LayoutPart& p) {
+            return QStringView(layout).mid(pos).startsWith(p.placeholder, Qt::CaseInsensitive);
+        });
+        if (part == parts.end()) {
+            filled += layout.at(pos);
+            ++pos;
+        } else {
+            filled += part->value;
+            pos += part->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The names may word a whole marker, under the cue word followed by the placeholders of its parts:
+// with the entry "SOT {duration}" set to "{duration} TAPE", a SOT of 0:20 reads "0:20 TAPE".
+// Gives nothing when there is no such entry, when it is blank or the same as its key, or when it
+// uses a part that is blank in this cue. The caller then words the marker the usual way.
+std::optional<QString> layoutText(const XmlScriptOptions& options, const QString& word,
+                                  const std::vector<LayoutPart>& parts) {
+    QString key = word;
+    for (const LayoutPart& part : parts)
+        key = key + u' ' + part.placeholder;
+    const QString layout = displayName(options, key);
+    if (layout == key || layout.trimmed().isEmpty())
+        return std::nullopt;
+    for (const LayoutPart& part : parts) {
+        if (part.value.trimmed().isEmpty() && layout.contains(part.placeholder, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return fillLayout(layout, parts);
+}
+
 bool isType(const QString& type, const char16_t* name) {
     return type.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// With label "A1" and name "Smith" the marker reads "A1 Smith"; with anchorNameOnly and a blank
-// name it reads "A1". A role entry for the label wins over both when roles are enabled and loaded.
+// The display name of the clip's type and its duration, as in "SOT 0:20", unless the names hold a
+// layout for the type.
+QString clipText(const QDomNode& cue, const QString& type, const XmlScriptOptions& options) {
+    const QString duration = field(cue, "duration");
+    return layoutText(options, type, {{kDuration, duration}})
+        .value_or(displayName(options, type) + u' ' + duration);
+}
+
+// With label "A1" and name "Smith" the marker reads "A1 Smith", unless the names hold a layout
+// under "Anchor {label} {name}". With anchorNameOnly no layout applies, and a blank name gives
+// "A1". A role entry for the label wins over all of these when roles are enabled and loaded.
 // A result that is blank after trimming falls back to the display name of "Anchor".
 QString anchorText(const QDomNode& cue, const XmlScriptOptions& options) {
     const QString label = unescapedField(cue, "anchorlabel");
@@ -63,7 +126,8 @@
     if (options.anchorNameOnly)
         anchor = name.trimmed().isEmpty() ? label : name;
     else
-        anchor = label + u' ' + name;
+        anchor = layoutText(options, QStringLiteral("Anchor"), {{kLabel, label}, {kName, name}})
+                     .value_or(label + u' ' + name);
     if (anchor.trimmed().isEmpty())
         anchor = displayName(options, QStringLiteral("Anchor"));
     return anchor;
@@ -74,11 +138,12 @@
 void appendCue(QString& out, const QDomNode& cue, const XmlScriptOptions& options, bool& superclip) {
     const auto name = [&](const QString& word) { return displayName(options, word); };
     const QString type = unescapedField(cue, "type");
-    // Types match whatever their case. A clip marker carries its duration. A PKG sets superclip
-    // unless its forceprompter field is "1", and nothing clears superclip during the walk.
+    // Types match whatever their case. A clip marker carries its duration unless a layout leaves it
+    // out. A PKG sets superclip unless its forceprompter field is "1", and nothing clears superclip
+    // during the walk.
     if (isType(type, u"V/O") || isType(type, u"SOT") || isType(type, u"PKG")) {
         if (!superclip) {
-            out += marker(name(type) + u' ' + field(cue, "duration"));
+            out += marker(clipText(cue, type, options));
             if (isType(type, u"PKG") && field(cue, "forceprompter") != u"1")
                 superclip = true;
         }
